Some checks in the stack rules tests cannot fail for the reason they state. The last adjacency check sets a value that is already the default. The average damage check says the chance comes from the second argument, but its range has no chance to compete with it. The critical rows try only 0, 50 and 100 percent, and the raised top creature is hit only lightly. A wrong rule could pass all of these. Please make these checks tell the intended rule from a plausible wrong one, keeping the existing expectations and leaving the rules unchanged.

The weakness is in the tests, not in the rules. Each of these four places has an input on which the right rule and an easy mistake give the same answer, so the check passes either way. The adjacency check at the end of the retaliation test is the clearest case. It sets adjacent to false, but RetaliationCheck already starts with adjacent false, so the check asks the same question as an untouched default object. Its message says that adjacency only counts when required, and nothing in that input shows it.

A concrete wrong rule makes this visible. Suppose MayRetaliate compared adjacencyRequired with adjacent for equality. With both false it would allow the strike, and with both true it would allow it too, which is what the checks here expect. The missing combination is adjacent true with adjacencyRequired false: the equality gives a refusal, while the header's wording means the strike is allowed. I add that combination and keep the old check beside it, because it still guards against a changed default.

Adjacency has a second side. A rule that returned adjacent as soon as adjacency was required would skip the once-a-turn limit, and the case with both flags true would not notice. Setting retaliated to 1 on top of those two flags settles it: the early return answers true, and the expected answer is false. I do not combine alwaysRetaliates with a failed adjacency requirement, because the header does not spell that pair out and I would be guessing at the intent.

In the average damage test, the present call passes a range of 10 to 20 with its own chance at 0, and 40 as the argument, and expects 18. The comment credits the second argument, but adding the two chances or taking the larger also gives 40 and therefore 18. With 40 in the range and 0 as the argument, both mistakes give 18 where 15 is due. With 100 in the range and 40 as the argument, adding gives 25.5 and taking the larger gives 22.5, where 18 is due. I reword the comment so that the claim sits next to the calls that prove it.

For RollDamage, the header promises that a chance of 100 or more always strikes critically and one below 1 never does. The rows hold only 0 and 100 for the certain outcomes. I add -30 and 150 beyond them, and 1 and 99 just inside. A rule testing for exactly 100 would treat 150 as uncertain and spend the single draw of about 1 on the critical. The spread would then get the zero that ScriptedRandom hands out once its values are used up, so the roll would be 15 after two draws instead of 30 after one.

The 1 and 99 rows need two draws each, since the outcome is open there. At 1 percent, a first draw of 0 is critical and a second draw of 0 picks 10, which becomes 15. At 99 percent, a first draw of about 1 misses and the second picks 20. I stay with the extreme draws already in use rather than values such as a half, because a middle value would make the expected number depend on how the spread is rounded.

The raised top row takes 3 from a top creature of 15 with a maximum of 10, which leaves it at 12, still above the maximum. A rule that froze the count whenever the top is raised would pass that row. A hit of 6 leaves 19 of the 25 points, which means two creatures with the top at 9. A hit of 15 leaves 10, which means one creature with a full top and one creature lost. The frozen count would answer two creatures with an empty top.

No expectation already there changes, and both tables keep their columns, so the loops need no change. The new expectations follow from the header's wording and the arithmetic above. I work from that contract rather than from the rule bodies, so the whole test file still has to be run against them. If a new row fails there, the rule itself needs a look before the row does.

@@ -117,7 +117,13 @@
     } cases[] = {
         {"no damage: nothing drawn", {false, 10, 20, 50}, {}, 0, false, 0},
         {"below 1%: never critical, the spread only", {true, 10, 20, 0}, {zero}, 10, false, 1},
+        {"a negative chance: never critical either", {true, 10, 20, -30}, {zero}, 10, false, 1},
         {"100%: always critical, half as much again", {true, 10, 20, 100}, {one}, 30, true, 1},
+        {"above 100%: just as certain, the spread only", {true, 10, 20, 150}, {one}, 30, true, 1},
+        // The first and the last whole chance that can go either way, so both draw for the critical.
+        // Each gets the draw that goes against the odds: 10 becomes 15, and 20 stays as it is.
+        {"1% can still be critical", {true, 10, 20, 1}, {zero, zero}, 15, true, 2},
+        {"99% can still miss", {true, 10, 20, 99}, {one, one}, 20, false, 2},
         {"a draw under the chance is critical", {true, 10, 20, 50}, {zero, one}, 30, true, 2},
         {"a draw over it is not", {true, 10, 20, 50}, {one, one}, 20, false, 2},
         {"at least 1", {true, 0, 0, 0}, {zero}, 1, false, 1},
@@ -139,9 +145,13 @@
 
 TEST(AverageDamage, IsTheMiddleRaisedByHalfTheCriticalShare) {
     EXPECT_FLOAT_EQ(AverageDamage({true, 10, 20, 0}, 0), 15);
-    // The chance comes from the second argument, as the range's own is 0 here: half of 40% adds a
-    // fifth, so 15 becomes 18.
+    // Half of 40% adds a fifth, so 15 becomes 18.
     EXPECT_FLOAT_EQ(AverageDamage({true, 10, 20, 0}, 40), 15 * 1.2f);
+    // The chance comes from the second argument alone, which only a range with a chance of its own
+    // can show. Adding the two or taking the larger would give 18 in the first line, and 25.5 or
+    // 22.5 in the second.
+    EXPECT_FLOAT_EQ(AverageDamage({true, 10, 20, 40}, 0), 15) << "the range's own chance does not count";
+    EXPECT_FLOAT_EQ(AverageDamage({true, 10, 20, 100}, 40), 15 * 1.2f) << "nor does it replace the argument";
 }
 
 TEST(StackAfterHit, RemovesWholeCreaturesFromTheTopAndNeverRaisesTheCount) {
@@ -172,6 +182,10 @@
         // A maximum of 0 counts as 1; a top above the maximum (an effect raised it) stays on top.
         {"no maximum", {3, 1, 0, 3}, 1, true, 3, 1, false, 2, 1, true},
         {"a raised top", {2, 15, 10, 2}, 3, true, 25, 3, false, 2, 12, false},
+        // Once the hit uses up what the effect added, the plain rule holds again: 19 left are two
+        // creatures with the top at 9, and 10 left are a single full one.
+        {"a raised top brought under the maximum", {2, 15, 10, 2}, 6, true, 25, 6, false, 2, 9, false},
+        {"a raised top taken whole", {2, 15, 10, 2}, 15, true, 25, 15, false, 1, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +273,18 @@
         c.adjacencyRequired = true;
         c.adjacent = true;
     }));
+    // Being adjacent satisfies the requirement and nothing else: the one strike of the turn is
+    // still used up.
+    EXPECT_FALSE(with([](RetaliationCheck& c) {
+        c.adjacencyRequired = true;
+        c.adjacent = true;
+        c.retaliated = 1;
+    }));
+    // Without the requirement neither answer matters. The first line repeats the default on purpose,
+    // so that it holds even if the default changes; the second is the one that tells "required
+    // implies adjacent" from "required equals adjacent".
     EXPECT_TRUE(with([](RetaliationCheck& c) { c.adjacent = false; })) << "adjacency only counts when required";
+    EXPECT_TRUE(with([](RetaliationCheck& c) { c.adjacent = true; })) << "standing adjacent is never a reason to refuse";
 }
 
 }  // namespace
